When the user's own picture stands in for the floor and plants, it is drawn at a fixed size: the tank's width, from -38 to 39 in height. In a widescreen or tall window the camera sees past those edges, so strips without the picture remain at the sides, or at the top and bottom. The picture should fill the window from edge to edge at any zoom, spread out as a whole rather than cropped. Where it already reaches past the view, as in a 4:3 window, it must stay as it is, and so must the coloured wall behind the tank.

The user's picture goes out as one textured quad on the plane z = -90. Its sides are bounds.xMin and bounds.xMax, and its lower and upper edges are the literals -38 and 39. Nothing in that block looks at the window's size, so the quad is the same whatever the shape of the window. The coloured wall in DrawBackdropQuad is treated differently: it asks ViewReachAt how far the camera sees on its own plane, and moves its sides and top out when they fall short.

The numbers show where the fixed quad fails. The camera's frustum has a half extent of 0.4 at distance 1 on the window's shorter side, and ViewReachAt measures from the farthest zoom out, which is about z = 0. On the plane at -90 that gives a half extent of about 36 on the shorter side. The tank's bounds run from -50 to 50 in x, so the picture stops covering the sides once the window is wider than about 1.39 to 1.

Take a 1920 x 1080 window. The camera sees about 64 to each side at z = -90, but the quad ends at -50 and 50, so roughly a ninth of the window's width on each side has no picture. What shows there is probably the coloured wall if one is switched on, and otherwise the clear colour. With the sides moved out, the quad runs from about -64 to 64, while -38 and 39 stay because the vertical reach is only about 36.

A tall window fails in the other direction. At 768 x 1024 the vertical reach is about 48, so the picture leaves a strip above 39 and another below -38. After the change its edges in y are about -48 and 48, and its sides stay at -50 and 50 because the horizontal reach is about 36. In a 1024 x 768 window the reaches are about 48 and 36, both inside the present edges, so the four vertices come out exactly as they do now.

The lower edge needs a decision of its own. The coloured wall deliberately keeps its lower edge, because the sea floor lies in front of it and runs on to the window's bottom. That argument does not carry over to the picture: the scene pass leaves the floor out while OwnPictureShown is true, so nothing hides the strip below -38. The picture therefore has to reach downwards as well, while the coloured wall must not start doing so. I make that difference an explicit argument, LowerEdge, so that each call says which behaviour it wants.

Since both walls need the same rule, I would rather have it once than copy four lines of min and max into DrawPlantLayer. A small WallEdges value holds the four edges and the plane, and ReachingWindowEdges returns it widened for the window's size. For the coloured wall the starting values are the same products as today, twice the tank's width and three times its height and depth, and the comparisons are the same ones on floats. Its vertices should therefore not change by a bit. The helper takes CViewSizes, so I include that header directly instead of relying on SceneState.h to bring it in.

The other question is what happens to the picture itself when the quad grows. I keep the texture coordinates at 0 and 1 on the corners, so the whole picture is spread over the larger quad. The alternative is to scale both directions equally and let the window cut off the excess, which would lose the top and bottom of the user's picture in a wide window. The present quad already forces every picture into a 100 by 77 shape, so the drawing does not preserve proportions today either. For a picture shaped like a widescreen window, 128 by 77 is in fact closer to its own shape than 100 by 77.

Measuring from the farthest zoom rather than from the current one also matters. If the edges followed the current zoom, the picture would be resized as the user zooms, which would look wrong for something standing at a fixed depth. With ViewReachAt the quad depends only on the window's size, and zooming in merely shows less of it, as before.

The remaining GL work around the quad does not need to move. The tint is still applied before and after it, the texture is bound as before, and the edges are worked out before sink.Begin, so only vertices are sent between Begin and End. The comment on the coloured wall's lower edge should also mention the picture, because that is what lies in front of the edge when the floor is left out.

A test can record the layer through a DrawRecorder with a picture current and look at the four textured vertices. At 1024 x 768 they should be exactly -50, 50, -38 and 39. At 1920 x 1080 the sides should equal ViewReachAt's x while the heights stay, and at 768 x 1024 both heights should follow its y. In all three the texture coordinates should remain 0 and 1. A tall window should also be checked for the coloured wall, whose lower edge must stay at three times bounds.yMin.

@@ -11,6 +11,7 @@
 #include "geometry/ViewGeometry.h"
 #include "shows/PictureShow.h"
 #include "scene/SceneState.h"
+#include "scene/ViewSizes.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -23,6 +24,27 @@
 
 void White() {
     CurrentDrawSink().ColorBytes(255, 255, 255);
+}
+
+// An upright wall facing the camera: its edges, and the plane it stands on.
+struct WallEdges {
+    float x0, x1, y0, y1;
+    float z;
+};
+
+// Whether a wall's lower edge stays where it is or reaches as far as the camera sees, too.
+enum class LowerEdge { kStays, kReaches };
+
+// The wall with its sides and its top moved out to where the camera sees on its plane, from the
+// farthest it zooms out to; an edge that already lies beyond that stays.
+WallEdges ReachingWindowEdges(WallEdges wall, const CViewSizes& sizes, LowerEdge lowerEdge) {
+    const ViewReach reach = ViewReachAt(sizes.WindowWidth(), sizes.WindowHeight(), wall.z);
+    wall.x0 = std::min(wall.x0, static_cast<float>(-reach.x));
+    wall.x1 = std::max(wall.x1, static_cast<float>(reach.x));
+    wall.y1 = std::max(wall.y1, static_cast<float>(reach.y));
+    if (lowerEdge == LowerEdge::kReaches)
+        wall.y0 = std::min(wall.y0, static_cast<float>(-reach.y));
+    return wall;
 }
 
 }  // namespace
@@ -84,12 +106,16 @@
         ApplyFrontTint();
         sink.PushMatrix();
         BindSceneryTexture(m_pictureShow->CurrentTexture());
+        // The whole picture, spread to the window's edges where the camera sees past the tank's
+        // width or these heights. The floor is not drawn with it, so its lower edge reaches too.
+        const TankBounds& bounds = m_state.Bounds();
+        const WallEdges wall = ReachingWindowEdges({bounds.xMin, bounds.xMax, -38, 39, -90},
+                                                   m_state.Sizes(), LowerEdge::kReaches);
         sink.Begin(kDrawQuads);
-        const TankBounds& bounds = m_state.Bounds();
-        sink.TexturedVertex(bounds.xMin, -38, -90, 0, 0);
-        sink.TexturedVertex(bounds.xMax, -38, -90, 1, 0);
-        sink.TexturedVertex(bounds.xMax, 39, -90, 1, 1);
-        sink.TexturedVertex(bounds.xMin, 39, -90, 0, 1);
+        sink.TexturedVertex(wall.x0, wall.y0, wall.z, 0, 0);
+        sink.TexturedVertex(wall.x1, wall.y0, wall.z, 1, 0);
+        sink.TexturedVertex(wall.x1, wall.y1, wall.z, 1, 1);
+        sink.TexturedVertex(wall.x0, wall.y1, wall.z, 0, 1);
         sink.End();
         sink.PopMatrix();
         sink.Color(1, 1, 1);
@@ -113,16 +139,13 @@
         return;
     }
     const TankBounds& bounds = m_state.Bounds();
-    const float z = 3 * bounds.zMin;
     // Twice the tank's width and three times its height; on a window wider than 16:10 (or a tall
     // one) the camera sees past that, so the wall reaches as far as it sees at the sides and the top
     // rather than leave black there. Its lower edge stays: from every zoom it lies behind the sea
-    // floor, which runs on to the window's bottom edge.
-    const ViewReach reach = ViewReachAt(m_state.Sizes().WindowWidth(), m_state.Sizes().WindowHeight(), z);
-    const float x0 = std::min(2 * bounds.xMin, static_cast<float>(-reach.x));
-    const float x1 = std::max(2 * bounds.xMax, static_cast<float>(reach.x));
-    const float y0 = 3 * bounds.yMin;
-    const float y1 = std::max(3 * bounds.yMax, static_cast<float>(reach.y));
+    // floor, which runs on to the window's bottom edge, or behind the user's picture in its place.
+    const WallEdges wall = ReachingWindowEdges(
+        {2 * bounds.xMin, 2 * bounds.xMax, 3 * bounds.yMin, 3 * bounds.yMax, 3 * bounds.zMin},
+        m_state.Sizes(), LowerEdge::kStays);
     auto prepare = [] {
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
@@ -133,11 +156,11 @@
     auto quad = [&](auto lower, auto upper) {
         sink.Begin(kDrawQuads);
         lower();
-        sink.PlainVertex(x0, y0, z);
-        sink.PlainVertex(x1, y0, z);
+        sink.PlainVertex(wall.x0, wall.y0, wall.z);
+        sink.PlainVertex(wall.x1, wall.y0, wall.z);
         upper();
-        sink.PlainVertex(x1, y1, z);
-        sink.PlainVertex(x0, y1, z);
+        sink.PlainVertex(wall.x1, wall.y1, wall.z);
+        sink.PlainVertex(wall.x0, wall.y1, wall.z);
         sink.End();
         White();
     };
